parsePayload can return a track that ends before it starts. This happens when the station sends an endTime earlier than its startTime, and also when startTime is missing and endTime has already passed, because the time of parsing then becomes the start. Anything that works out a duration or remaining time from such a track gets a negative value. A parsed track should never end before it starts. If the station's own two times contradict each other, keep the start and report no end. If only the end is known, keep it and let the assumed start be no later than it.

parsePayload fills startedAt and endsAt independently of each other. startedAt is the date of now.startTime when there is one and QDateTime::currentDateTimeUtc() otherwise. endsAt is the date of now.endTime when there is one and std::nullopt otherwise. No expression looks at both values, so nothing stops endsAt from lying before startedAt.

There are two ways to get there, and they differ in where the wrong value comes from. In the first, the station sends both times and the end is the smaller one. In the second, the station sends only an end that has already passed, and our own fallback puts the start after it. The second case does not even need a faulty document: a body without startTime that is parsed shortly after its track has finished is enough.

Take a "now" object with startTime 1700000000 and endTime 1699999400. Today startedAt is 2023-11-14 22:13:20 UTC and endsAt is 22:03:20 on the same day, so the track has a length of minus 600 seconds. With the new behaviour startedAt stays at 22:13:20 and endsAt is absent. FIPTrack already declares endsAt as optional, and a missing endTime already produces the same absence, so this is no new state for the code that consumes tracks.

Now take an object with endTime 1700000000 and no startTime, parsed at 22:14:05 on that day. Today startedAt is 22:14:05 and endsAt is 22:13:20, which is 45 seconds earlier. With the new behaviour both are 22:13:20. If the same object is parsed at 22:10:00 instead, startedAt is 22:10:00 and endsAt is 22:13:20, both today and afterwards, because the fallback is then already earlier than the end.

I treat the two cases differently because the values do not deserve equal trust. When the start is missing, the time of parsing is only our guess, while endTime is something the station actually said. The guess should give way, so the start becomes the earlier of the two. Dropping the end there would throw away the only real time in the entry, and would make a finished track look like one of unknown length.

When both times come from the station, nothing in the entry tells which one is wrong. startedAt is a plain QDateTime in FIPTrack and always needs a value, whereas endsAt may be absent, so the end is the one that can go. Swapping the two times would invent an interval the station never sent. Throwing a ParseError would be too harsh, because artist, title and cover are still good and the listener would lose them over a timing mistake. That also fits the artwork, where an unusable cover gives no artworkURL and the track still shows.

The boundary needs care. An end equal to the start is not a contradiction, only a track of zero length, so I compare with a strict less-than and keep the end in that case. The fallback also carries milliseconds, while the station's times are whole seconds. If parsing happens at 22:13:20.400 and endTime is 22:13:20, the start is 400 milliseconds too late today. Taking the earlier of the two dates corrects that too, with no separate rounding.

For the structure, I want one small value in the anonymous namespace that holds both dates, and one helper that builds it from the NowEntry and the time of parsing. The two rules each get their own short function with a comment giving the reason, since the reasons are what a later reader will question. parsePayload then only copies the pair into FIPTrack. Passing the time of parsing in as an argument keeps the helper free of the clock. parsePayload reads the clock once at its start, so the fallback moves from just after decoding to just before it, which still falls within the call.

The rule belongs here rather than in the service that calls parsePayload. That service probably uses endsAt to decide when to ask again, and a track whose contradictory end is dropped will then be handled there like any other track without an end. I still have to check that this path waits a sensible time. Where only a past end is known, endsAt keeps the value it has today, so a decision based on the end alone does not change.

There is one side effect on comparison. FIPTrack compares all its fields, so today two parses of the same body with no startTime and a past endTime give unequal tracks, because each takes its own clock reading. Afterwards both take endTime as their start and compare equal. A body with neither time, or with an end still to come, keeps the clock reading as its start. The comment above the returned track says only that a missing startTime falls back to the time of parsing, so it has to describe the new rules as well.

Tests should pin down both cases and their borders. With startTime 1700000000, an endTime of 1699999400 should leave endsAt empty and startedAt unchanged, an equal endTime should be kept, and a later one should be kept too. With no startTime, a past endTime should appear as both startedAt and endsAt, while an endTime an hour ahead should leave startedAt between clock readings taken before and after the call. A body with neither time should still give a start within such readings and no end. The first case should also check the title and artist, to show that the track itself survives.

@@ -12,11 +12,21 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <optional>
+
 namespace airnote {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// When a track starts and when it ends. endsAt, where there is one, never comes before startedAt.
+struct AirTimes
+{
+    QDateTime startedAt;
+    std::optional<QDateTime> endsAt;
+};
 
 // Because it is [[noreturn]], decodeRawPayload may end its failing branches in this call without a
 // return.
@@ -62,6 +72,36 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The start of an entry that has no startTime. The time of parsing is only a guess, while an
+// endTime was sent by the station, so the guess gives way when the end has already passed.
+QDateTime assumedStart(const QDateTime &parsedAt, const std::optional<QDateTime> &endsAt)
+{
+    if (!endsAt)
+        return parsedAt;
+    return std::min(parsedAt, *endsAt);
+}
+
+// The end of an entry that has a startTime. Both times were sent by the station, so nothing tells
+// which one is wrong when the end comes first. A track must have a start but may lack an end, so
+// the end is dropped. An end equal to the start is kept.
+std::optional<QDateTime> endUnlessBefore(const QDateTime &startedAt, const std::optional<QDateTime> &endsAt)
+{
+    if (endsAt && *endsAt < startedAt)
+        return std::nullopt;
+    return endsAt;
+}
+
+AirTimes airTimesOf(const NowEntry &now, const QDateTime &parsedAt)
+{
+    std::optional<QDateTime> endsAt;
+    if (now.endTime)
+        endsAt = dateFromEpochSeconds(*now.endTime);
+    if (!now.startTime)
+        return AirTimes{.startedAt = assumedStart(parsedAt, endsAt), .endsAt = endsAt};
+    const QDateTime startedAt = dateFromEpochSeconds(*now.startTime);
+    return AirTimes{.startedAt = startedAt, .endsAt = endUnlessBefore(startedAt, endsAt)};
+}
+
 } // namespace
 
 QUrl liveMetadataURL()
@@ -90,20 +130,25 @@
 
 FIPTrack parsePayload(const QByteArray &body)
 {
+    // Stands in for a missing startTime.
+    const QDateTime parsedAt = QDateTime::currentDateTimeUtc();
     const RawPayload payload = decodeRawPayload(body);
     if (!payload.now)
         throw ParseError::malformed(u"missing 'now' object"_s);
     const NowEntry &now = *payload.now;
+    const AirTimes times = airTimesOf(now, parsedAt);
     // Title comes from firstLine and artist from secondLine, both trimmed, and either is empty
-    // when missing. Album is never filled. A missing startTime falls back to the time of parsing.
+    // when missing. Album is never filled. A missing startTime falls back to the time of parsing,
+    // or to endTime when that is earlier. An endTime before startTime is left out, so the track
+    // never ends before it starts.
     // Any songUuid, even an empty one, marks the entry as music.
     return FIPTrack{
         .artist = now.secondLine.value_or(QString()).trimmed(),
         .title = now.firstLine.value_or(QString()).trimmed(),
         .album = std::nullopt,
         .artworkURL = makeArtworkURL(now.cover),
-        .startedAt = now.startTime ? dateFromEpochSeconds(*now.startTime) : QDateTime::currentDateTimeUtc(),
-        .endsAt = now.endTime ? std::optional(dateFromEpochSeconds(*now.endTime)) : std::nullopt,
+        .startedAt = times.startedAt,
+        .endsAt = times.endsAt,
         .isMusicTrack = now.songUuid.has_value(),
     };
 }
